Importing sorvane.corvex accepts whatever object sorvane.engine hands back as the transport, even one that lacks server() or insecure_channel(). The import succeeds, and the mismatch only comes to light later, when a server or channel is made, far from the engine selection that caused it. The import should fail instead, with an ImportError that identifies the transport object and names which of those two calls it does not offer as something callable. An engine that offers both must be bound as it is today, and importing must still create no server and no channel.

During initialisation the module imports sorvane.engine, calls its transport() and binds the result under the name transport without looking at it. The comment beside that code says what is expected: either the grpc module itself or the native engine's module, "offering the same server() and insecure_channel()". That expectation exists only as a comment. Because the module-level names are looked up again at every call, a transport that falls short is bound without complaint, and the gap surfaces when somebody first needs the missing function.

Take a transport module named half_engine that has server but no insecure_channel. Under the present lines the import succeeds, and a process that only serves may never notice. The first client channel then probably fails with an AttributeError about half_engine, which says nothing about engine selection. With the check in place, the import raises ImportError with a text such as "transport engine <module 'half_engine'> does not offer insecure_channel()". If both functions are missing, the text ends in "server(), insecure_channel()", so one failed import reports the whole gap.

I want the check at the point of binding, since that is where the engine's answer enters this module. Checking where servers and channels are made would keep the failure late and would need the same test in two places. Checking inside sorvane.engine would also be possible, but this module is the one that knows which two functions it relies on. So I move the import, the call and the check into a helper, load_transport(), which returns a transport fit to bind, and exec_corvex keeps a single bind line for it. The required names go in a small array, kTransportCalls, so the loop and the message share one source.

ImportError is the right type because the module cannot be imported with that engine, and code that already guards the import against a missing dependency handles this case the same way. The support layer's raise_format sets the exception and throws PyErrAlreadySet, and init_module turns that into a failed import, exactly as it does when one of the imports above fails. No new error path is needed.

The attribute test needs some care. PyObject_HasAttrString would be shorter, but on many Python versions it swallows every exception, including a KeyboardInterrupt or an error raised by a module-level __getattr__ that loads the function lazily. I therefore use PyObject_GetAttrString and treat only AttributeError as absence; anything else propagates unchanged. An attribute that exists but is not callable, say server = 3, also counts as not offered, because calling it would fail just as surely. The check only looks the functions up and never calls them, so the promise of no server and no channel at import still holds.

One consequence is deliberate: a process that only serves, using a transport without insecure_channel, imports today and will be refused. The existing comment already requires both functions of an engine, so I consider such a transport incomplete. The check also applies only to what sorvane.engine returns during import. Code that rebinds the module's transport name afterwards, as a test might, is not examined, and the call-time look-up keeps working for it.

The order of events stays put. The transport is still obtained after grpc and json_format are bound and before the loggers are fetched, so a refused engine stops initialisation before either logger is requested. The comment at the top of the file describes what import does, so it has to mention the condition and the ImportError. The missing names are collected in a std::string, so I include <string> directly.

A test should replace sorvane.engine's transport in a fresh interpreter, because the extension is initialised once per process. It should cover a transport without insecure_channel, one with neither function, one whose server is not callable, and one whose attribute look-up raises RuntimeError, which must come through as RuntimeError. A complete stand-in should import normally, with corvex.transport being that same object and neither of its functions having been called.

@@ -3,10 +3,14 @@
 // Imports, in order, the host facilities the framework uses, then marvetta and
 // brindlow by their top-level names, then gRPC and protobuf's JSON mapping and
 // the selected transport engine (sorvane.engine), all bound as module-level
-// names (looked up again at every call); binds the two loggers; then defines
-// the framework's names in their documented order. Nothing else happens at
-// import: no logging configuration, no server, no channel.
+// names (looked up again at every call), the engine only when it offers the
+// calls that servers and channels are made with (ImportError otherwise); binds
+// the two loggers; then defines the framework's names in their documented
+// order. Nothing else happens at import: no logging configuration, no server,
+// no channel.
 #include "corvex.hpp"
+
+#include <string>
 
 namespace sorvane::corvex {
 namespace {
@@ -14,6 +18,40 @@
 const char kModuleDoc[] =
     "RPC framework over one generic gRPC method: dispatcher, server runtime, client "
     "registry, call helpers, the remote-call decorator and the call-logging decorator.";
+
+// What a transport engine must offer: servers are made with the first, client
+// channels with the second.
+const char* const kTransportCalls[] = {"server", "insecure_channel"};
+
+// Whether `transport` has a callable attribute `name`. Only an AttributeError
+// means that it has none; any other error of the look-up is thrown on.
+bool offers(PyObject* transport, const char* name) {
+    Ref found = Ref::steal(PyObject_GetAttrString(transport, name));
+    if (found) return PyCallable_Check(found.get()) != 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrAlreadySet{};
+    PyErr_Clear();
+    return false;
+}
+
+// The transport engine of this process: grpcio's `grpc` module itself, or the
+// native engine's module offering the same server() and insecure_channel().
+// Servers and channels are made through it, so one that lacks either call is
+// refused here (ImportError) and not at the first server or channel.
+Ref load_transport() {
+    Ref engine = import("sorvane.engine");
+    Ref transport = call(getattr(engine.get(), "transport").get());
+    std::string missing;
+    for (const char* name : kTransportCalls) {
+        if (offers(transport.get(), name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        missing += "()";
+    }
+    if (!missing.empty())
+        raise_format(PyExc_ImportError, "transport engine %R does not offer %s",
+                     transport.get(), missing.c_str());
+    return transport;
+}
 
 void exec_corvex(PyObject* m) {
     const struct { const char* bound; const char* module; } host_modules[] = {
@@ -27,11 +65,7 @@
     bind(m, "brindlow", import("brindlow").get());
     bind(m, "grpc", import("grpc").get());
     bind(m, "json_format", import("google.protobuf.json_format").get());
-    // The transport engine of this process: grpcio's `grpc` module itself, or
-    // the native engine's module offering the same server() and
-    // insecure_channel(). Servers and channels are made through it.
-    Ref engine = import("sorvane.engine");
-    bind(m, "transport", call(getattr(engine.get(), "transport").get()).get());
+    bind(m, "transport", load_transport().get());
 
     Ref logging = getattr(m, "logging");
     Ref get_logger = getattr(logging.get(), "getLogger");
